In zarnex_floor, `main` mixes argument handling, the untimed preparation of every line and the timed run. The preparation of one line is a nested if/else inside the loop, with scratch variables and long compound conditions, so it is hard to see what the two modes check and which message belongs to which failure. The mode argument is also compared with `--encode` twice.

Please make the preparation readable on its own and decide the mode once. Usage text, error messages, exit statuses, the order of the checks and the measured work must stay as they are, so that floor figures remain comparable.

`main` currently does two jobs per line inside one loop body. For `--encode` it computes the payload, asks the library for its code, takes the stream out of that code, compresses the payload with the floor's own encoder and compares the two streams. For `--decode` it only takes the stream and the payload size out of the code. Both jobs write through `prepared[i]`, and the `--decode` case hangs off an `else if` whose condition does the real work. A reader has to unpick that before reaching the timed part, which is what the program is for.

The mode argument has a similar, smaller problem. The usage check calls `std::strcmp` against both `--encode` and `--decode`, and a few lines later `encode` is computed by comparing against `--encode` again. The accepted spelling therefore stands in two places that have to agree. If one of them were changed alone, a valid `--encode` run could silently be treated as `--decode`.

I move the work for one line into `prepare_work`, which gets the line, the mode, the encoder and the `Prepared` entry to fill. The `--decode` case comes first and returns early, so the longer `--encode` case needs no nesting. The function returns the text of the problem, or `nullptr` when the line is ready. The loop in `main` then has one place that calls `fail` and returns its result. I prefer this to calling `fail` inside the helper and returning a status, because the loop would then have to interpret a number, while a message pointer says both whether and why a line is refused.

Splitting the helper into one function per mode is the other obvious choice. The `--decode` half would be a single call with a message, and the loop would still have to choose between two functions with different parameters. One function with an early return is shorter and keeps the contract in one comment. I also leave `bulk_loop` alone, although it branches on `encode` too: it is the timed part, and a tidier shape there is not worth any doubt about the figures.

The encoder must stay the one that `main` creates and later hands to `bulk_loop`. `FloorEncoder` keeps its `lzma_stream` for the object's life and re-initialises it for each payload, so the preparation also leaves its memory allocated before the clock starts. A local encoder in the helper would move that first allocation into the measured loop, and so the helper takes the encoder by reference. The `output` vector is different: it only holds the bytes for the comparison, so it becomes a local of the helper. It is now allocated once per document instead of being reused, but that happens before `start` is taken.

For the arguments, `mode` is a `std::string_view` that holds `argv[1]` when `argc` is 3 and is empty otherwise. With `zarnex_floor --encode` and no file, the present check stops at `argc != 3`, prints the usage text and returns 1. With the new lines `mode` is empty, matches neither spelling, and the same text and status 1 follow. An unknown mode such as `--both FILE` also matches neither and ends the same way. `argv[1]` is still read only after the count has been checked. As the `strcmp` calls go, `<cstring>` should no longer be needed; a build will confirm that.

Take a `--decode` file with a line that `stream_of_code` refuses. Today the `else if` condition is true and `main` returns `fail("a line is no code")`, which is 2. Afterwards `prepare_work` returns that same text and the loop passes it to `fail`, so the message and the status match. For an `--encode` document with an empty payload, the `||` still stops before `code_of_xml` is called, and the message is still "a document does not encode".

A test should pin what a user of the program can observe: status 1 for a missing file argument and for an unknown mode, status 2 with the right message for a refused document and for a line that is no code, and status 0 with a "floor encode" or "floor decode" line for good input. The message about a differing stream cannot easily be provoked from outside, so I keep its condition word for word apart from the names.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +63,30 @@
   return 2;
 }
 
+// Fills @a work with what the dependencies will be given for @a line. For a
+// document it also checks that the floor's encoder makes exactly the stream
+// of the library's code. Returns what is wrong with the line, or nullptr.
+const char* prepare_work(const std::string& line, bool encode,
+                         zarnex::bench::FloorEncoder& encoder, Prepared& work) {
+  if (!encode) {
+    if (!zarnex::bench::stream_of_code(line, &work.size, &work.bytes)) return "a line is no code";
+    return nullptr;
+  }
+  work.bytes = zarnex::bench::payload_of_xml(line);
+  std::size_t size = 0;
+  std::string stream;
+  if (work.bytes.empty() ||
+      !zarnex::bench::stream_of_code(zarnex::bench::code_of_xml(line), &size, &stream)) {
+    return "a document does not encode";
+  }
+  std::vector<std::uint8_t> output;
+  if (!encoder.compress(work.bytes, output) ||
+      std::string_view(reinterpret_cast<const char*>(output.data()), output.size()) != stream) {
+    return "the floor's stream differs from the library's";
+  }
+  return nullptr;
+}
+
 // The timed part: the tool's bulk loop with only the dependency work per
 // line. Returns the number of documents, or -1 after a failure. Kept out of
 // line, so that an instruction profiler can be limited to it
@@ -102,37 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--encode") != 0 &&
-                    std::strcmp(argv[1], "--decode") != 0)) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const bool encode = mode == "--encode";
+  if (!encode && mode != "--decode") {
     std::fputs("usage: zarnex_floor --encode|--decode FILE\n", stderr);
     return 1;
   }
-  const bool encode = std::strcmp(argv[1], "--encode") == 0;
   std::vector<std::string> lines;
   if (!read_lines(argv[2], lines)) return fail("cannot read the input file");
   std::vector<Prepared> prepared(lines.size());
   zarnex::bench::FloorEncoder encoder;
   zarnex::bench::FloorDecoder decoder;
-  std::vector<std::uint8_t> output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (encode) {
-      prepared[i].bytes = zarnex::bench::payload_of_xml(lines[i]);
-      std::size_t size = 0;
-      std::string stream;
-      if (prepared[i].bytes.empty() ||
-          !zarnex::bench::stream_of_code(zarnex::bench::code_of_xml(lines[i]), &size,
-                                         &stream)) {
-        return fail("a document does not encode");
-      }
-      if (!encoder.compress(prepared[i].bytes, output) ||
-          std::string_view(reinterpret_cast<const char*>(output.data()), output.size()) !=
-              stream) {
-        return fail("the floor's stream differs from the library's");
-      }
-    } else if (!zarnex::bench::stream_of_code(lines[i], &prepared[i].size,
-                                              &prepared[i].bytes)) {
-      return fail("a line is no code");
-    }
+    const char* problem = prepare_work(lines[i], encode, encoder, prepared[i]);
+    if (problem != nullptr) return fail(problem);
   }
 
   const int fd = ::open(argv[2], O_RDONLY);
